Some broken colour values in the settings file still change the viewer's colours. A value that stops after the prefix, such as "0x", or has no hexadecimal digit there, such as "0xzz", turns its colour black. A value too large for a 32-bit colour, such as "0x1000000ff", is cut down to some unrelated colour.

Neither is a usable colour, so each should leave the viewer's current colour as it is, as a blank value does. Otherwise a typing slip can make a page unreadable. Values that fit must load as they do today, including signed ones and ones with text after the digits.

LoadColors already has a rule for bad input: when ReadHexColor returns false, the viewer keeps the colour it has. The problem is that ReadHexColor returns false too rarely. Its only test is whether strtoul left end at text, which catches "zz" but misses two other kinds of bad value.

The first kind is a prefix without digits. With base 16, strtoul treats "0x" as a prefix only when a hexadecimal digit follows it. For "0x" or "0xzz" it therefore reads the leading 0 as a complete number and leaves end on the x. Since end differs from text, ReadHexColor returns true with the value 0, and the field becomes black. The comment above the function promises false when the text holds no number, and a bare prefix plainly holds none.

The second kind is a value that is too large. ViewerColor is a 32-bit type, but the result of strtoul is an unsigned long, which is 64 bits wide on many platforms. There, "0x1000000ff" is read correctly as 0x1000000ff, and the static_cast then silently drops the top digit. The result is 0x000000ff, which is pure red in the 0x00BBGGRR order. Where unsigned long has 32 bits, strtoul returns its maximum instead, so the same settings file gives a different colour there.

I want to keep the contract between the two functions and make the false result cover these cases. Testing for a bare prefix after the call, by looking at end, is awkward: "00x" also stops on an x, yet it has two real digits before it and must still read as 0. It is clearer to step over the blanks and the sign first, recognise an optional prefix, and require a hexadecimal digit right after it. That one check also replaces the comparison of end with text. "zz", an empty text and a lone sign all fail it, as they fail today.

The range check needs care with signs. Today "-1" gives 0xffffffff, because strtoul negates in unsigned arithmetic and the cast keeps the low 32 bits. If I compared that negated 64-bit result with the 32-bit maximum, every small negative value would suddenly be rejected. So I read the magnitude without its sign, compare that, and negate afterwards. For "-1" the magnitude is 1, which passes, and the negated value cast to ViewerColor is again 0xffffffff. Using strtoull makes the comparison work for any width of unsigned long. A number too long even for strtoull comes back as its maximum, which is also over the limit, so errno does not have to be consulted.

The conversion should start at the optional prefix rather than after it. If I passed strtoull the text behind the prefix, "0x0x12" would have its second prefix accepted and would read as 0x12, whereas it reads as 0 now. Starting at the first prefix keeps that result. Text after the digits stays acceptable too: the function describes itself as reading like "%x", so "12zz" goes on giving 0x12. Leading zeros do not count against the limit, because I compare the value and not the number of digits.

In LoadColors the call itself can stay as it is, since a false result already leaves the field alone. Only its comment needs to change, because false now also means that the number is too large. The character tests come from cctype and the limit from limits, so both headers are needed.

A test should start from known viewer colours and load "0x", "0xzz" and "0x1000000ff", expecting the colour to stay unchanged each time. It should also pin the neighbouring cases that must still load: "0x0" as black, "0xffffffff" as the largest value that fits, "-1" as 0xffffffff, and "12zz" as 0x12. A value such as "0x00000000ff" would confirm that extra leading zeros are harmless.

@@ -16,8 +16,10 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 TformColors* formColors = nullptr;
 
@@ -53,15 +55,25 @@
 };
 
 // A colour setting as "%x" reads it: blanks, an optional sign, an optional
-// 0x, hexadecimal digits in either case. False when it holds no number.
+// 0x, hexadecimal digits in either case; what follows the digits is ignored.
+// False, with value untouched, when it holds no number or one too large for
+// a ViewerColor.
 bool ReadHexColor(const char* text, ViewerColor& value)
 {
-    char* end = nullptr;
-    // Base 16 accepts an optional 0x prefix; end left at text means no digits were read, e.g. "zz"
-    // gives false, "0x00ff0000" gives 0xff0000.
-    const unsigned long v = std::strtoul(text, &end, 16);
-    if (end == text) return false;
-    value = static_cast<ViewerColor>(v);
+    const char* number = text;
+    while (std::isspace(static_cast<unsigned char>(*number))) ++number;
+    const bool negative = *number == '-';
+    if (*number == '-' || *number == '+') ++number;
+    // A digit must follow the prefix: strtoull would take the 0 of a bare "0x" for the number, and
+    // the colour would turn black. "zz" and "0xzz" give false, "0x00ff0000" gives 0xff0000.
+    const bool prefixed = number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    const char* digits = prefixed ? number + 2 : number;
+    if (!std::isxdigit(static_cast<unsigned char>(*digits))) return false;
+    // The size is checked before the sign is applied, so that "-1" still gives 0xffffffff. A
+    // number too long for strtoull comes back as its maximum and is refused here as well.
+    const unsigned long long v = std::strtoull(number, nullptr, 16);
+    if (v > std::numeric_limits<ViewerColor>::max()) return false;
+    value = static_cast<ViewerColor>(negative ? 0 - v : v);
     return true;
 }
 
@@ -150,8 +162,9 @@
         ReadSetting("Colors", k.key, "", value);
         // A blank value keeps the viewer's current colour.
         if (IsBlank(value)) continue;
-        // A value that holds no number leaves its colour as it is, like a
-        // blank one, rather than taking the colour read before it.
+        // A value that holds no number, or one too large for a colour, leaves
+        // its colour as it is, like a blank one, rather than taking the colour
+        // read before it or a part of the number.
         ViewerColor color;
         if (ReadHexColor(value, color)) formViewer->*k.field = color;
     }
